The function list of a C or C++ text misses or misnames many ordinary definitions. Operator functions such as `operator==` and `operator()` are absent, conversions appear as `bool()`, and an `operator<` can hide the functions after it. Heads followed by `override`, `final`, `noexcept`, `&`, `&&` or a trailing return type are lost or listed under the wrong name. A constructor with a member initialised in braces ends at that member, and a later member can appear as a function. These definitions should be listed with their own head, starting at `operator` for operators, and their real body lines.

The walk is a small state machine over the tokens of a line. In state 0 it takes a word at depth 0 as a possible name, then expects the parameters, and in state 3 it stands behind them and waits for the body. This works for `name(parameters) {` and a few variations, but several common C++ heads do not fit, and some of them do more harm than a missing entry.

The worst case is `operator<`. State 0 takes the word `operator` as an ordinary name, and the next token is expected to be the `(` of the parameters. But `<` has already gone through the bracket counting, where it is an opening bracket of kind 3. The candidate is dropped while that bracket stays open. A new name needs `s.depth == 0`, so nothing more is found until some `>` happens to close it.

Take `bool operator<(const P& a, const P& b) { return a.x < b.x; }` followed by `int g() { return 1; }`. Under the present lines neither function is listed: the first loses its candidate at `<`, and `g` is met at a depth above 0. Under the new lines the list holds `operator<(const P& a, const P& b)` and `g()`.

The cause is that the characters behind `operator` belong to the name, so the counting must know this before it looks at the token. I therefore add a state for the token right behind `operator` and one for the rest of the name, and `CountsBracket` leaves `<` and `>` uncounted in both. State 10 stays uncounted as it is. Repairing the depth when the candidate fails would be the alternative, but that happens at the first `<`, so a second `<` in `operator<<` would raise it again afterwards, and the code would have to remember that it is still inside the name.

With the name running up to the `(` of the parameters, words are covered as well as symbols. `operator new[](size_t n)`, `operator const char*()` and `operator bool()` all pass through the same state. The last of these is a difference that a user will notice: today `bool` replaces `operator` as the name and the entry reads `bool()`, whereas it will read `operator bool()`. I think that is what someone looking for the conversion expects.

The call operator needs more care, because the first `(` belongs to the name and a second one opens the parameters. I keep counting the first pair normally, so the depth returns to 0 at its `)`. If a `(` follows, it opens the parameter list. In a C text `operator` is an ordinary identifier, and `int operator(int x) {` is a legal function. So a token other than `)` behind the first `(` sends the walk to state 2, where it reads ordinary parameters. An empty pair without a second `(` records the end of the parameters and goes on in state 3, so `int operator() {` also keeps its entry.

An operator can also be mentioned without being defined, as in `using Base::operator<;`. A semicolon, a brace or a directive in the middle of the operator's name ends the candidate, and because the angle bracket was never counted, the following lines are read at the right depth. A friend declaration that ends in a semicolon goes through the parameters and is then dropped in state 3.

Behind the parameters, state 3 lets only `const`, `volatile` and `try` pass, and treats `throw` separately. With `void f() override {` the word `override` breaks the candidate and becomes a name itself, so `f` is missed. Adding `override` and `final` to the words that pass is enough for these two. The reference qualifiers `&` and `&&` need a branch of their own, since they are not words. They probably arrive as plain tokens, either whole or one character at a time, and the branch accepts both forms.

`noexcept` is different because its parentheses are optional. For `void f() noexcept(true) {}` the present lines take `noexcept` as a name and `(true)` as its parameters, so the list shows `noexcept(true)`. The new state looks at one token: a `(` goes to state 5, which already skips to the closing parenthesis and returns to state 3, and any other token is tried again in state 3. The result for this input is `f()`.

A trailing return type starts at a plain token beginning with `-`, which works whether the arrow arrives as one token or as `-` and `>`. In the second case the `>` meets no open angle bracket, so it leaves the depth alone. The type then runs to the `{` that opens at depth 1. Brackets inside `decltype(...)` or a template argument list are counted as usual, so a brace within them is not mistaken for the body, and a semicolon at depth 0 drops a mere declaration.

The initialiser list has a fault of another kind. State 6 takes the first `{` at depth 1 as the body, which is wrong for `a_{1}`. Take `Box::Box() : a_{1}, b_(2)` on line 0, `{` on line 1 and `}` on line 2. The present lines list `Box()` with its body opening and ending on line 0, and then `b_(2)` as a function ending on line 2. The new lines give a single record, `Box()`, with body line 1 and end line 2.

What separates the two braces is the token before them. A brace right behind a member or base name, or behind the `>` of a base such as `Base<int>{}`, is an initialiser; one behind a closed initialiser is the body. So state 6 moves to a separate state after such a token, and every token other than `{` is handed back to state 6 and handled as before. One reading changes with it: a macro word between the last initialiser and the body would now make that body look like an initialiser. I accept this, as it is a rare place for a macro.

All of this has to survive line ends, because the walk resumes from a saved state at each line. A local variable would lose the information when `a_` ends one line and `{` begins the next. The walk state itself is an `int` that is saved with the rest, so further values of it are enough and the `State` structure keeps its shape. I name the new values, since plain numbers above 10 would tell a reader little.

Tests should go through `GetFunctionList` and compare the text, name line, body line and end line. They should pin down `operator<` followed by another function, `operator()` with parameters, `operator bool()`, `noexcept` with and without parentheses, `override`, `&&`, and a trailing return type with template arguments. They should also cover the `Box` example, including a variant with the name and the brace on different lines, and a C function called `operator`. An edit inside a multi-line initialiser list, followed by a second request for the list, would check that the new states resume correctly.

@@ -4,10 +4,57 @@
  * state at its end is saved for the next. Idle calls advance the walk one line at a time, while
  * asking for the function list finishes it. A buffer change cuts the saved states and the records
  * back to the edited line, from where the walk resumes.
+ *
+ * A head is a name, "~" and a name, or "operator" and what it defines, then the parameters.
+ * Before the body may stand cv and reference qualifiers, override, final, try, a throw or
+ * noexcept specification, a trailing return type, or a constructor's initialiser list.
  */
 #include "ide/editor/core/EdCppTraverser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The states of the walk beyond the numbered ones 0 to 10 of WalkLine. Like those they are saved
+// at each line end, so a head may be broken over lines at any token.
+constexpr int kWalkOperator = 11;      // right behind the word "operator"
+constexpr int kWalkOperatorName = 12;  // in the symbol or type that follows "operator"
+constexpr int kWalkCallOpen = 13;      // behind "operator("
+constexpr int kWalkCallClosed = 14;    // behind "operator()"
+constexpr int kWalkNoexcept = 15;      // behind "noexcept", whose parentheses are optional
+constexpr int kWalkReturnType = 16;    // in a trailing return type
+constexpr int kWalkMemberName = 17;    // behind a member or base name in an initialiser list
+constexpr int kWalkMemberBraces = 18;  // in the braces that initialise a member or base
+
+// Whether a bracket met in state WALK counts for the depth.
+bool CountsBracket(int walk, int type)
+{
+    if (walk == 10)
+        return false;
+    if (walk == kWalkOperator || walk == kWalkOperatorName)
+        return type != kEdTokLess && type != kEdTokGreater;
+    return true;
+}
+
+// Tokens that cannot stand in an operator's name or, outside brackets, in a return type.
+bool EndsHead(int type)
+{
+    return type == kEdTokSemicolon || type == kEdTokDirective || type == kEdTokLBrace || type == kEdTokRBrace;
+}
+
+// "&&" may come as one token or as two.
+bool IsRefQualifier(const EdString& w)
+{
+    return w == L"&" || w == L"&&";
+}
+
+// "->" may come as one token or as "-" and ">".
+bool StartsArrow(const EdString& w)
+{
+    return !w.empty() && w[0] == L'-';
+}
+
+}  // namespace
 
 EdCppTraverser<wchar_t>::EdCppTraverser(EdTextBufferW* buffer, EdLangAnalyzer* analyzer)
     : EdTextEventW::Handler(buffer), states_(1), buffer_(buffer), analyzer_(analyzer)
@@ -42,8 +89,9 @@
         do {
             // A repeated token must not be counted twice. In state 10 brackets go uncounted, so
             // the "{" of a namespace or class leaves the depth at 0 and the names inside can still
-            // be found.
-            if (!again && s.walk != 10) {
+            // be found. The "<" of "operator<" is part of a name and must not open a bracket that
+            // nothing closes.
+            if (!again && CountsBracket(s.walk, t.type)) {
                 const int openKind = t.type == kEdTokLess ? 3 : t.type == kEdTokLParen ? 1 : t.type == kEdTokLBrace ? 2 : 0;
                 const int closeKind = t.type == kEdTokGreater ? 3 : t.type == kEdTokRParen ? 1 : t.type == kEdTokRBrace ? 2 : 0;
                 // One bracket kind is tracked at a time, that of the outermost open bracket.
@@ -79,7 +127,8 @@
                 if (isWord && s.depth == 0) {
                     s.nameLine = static_cast<int>(n);
                     s.nameColumn = t.start;
-                    s.walk = 1;
+                    // The name of an operator starts here but goes on behind this word.
+                    s.walk = word(t) == L"operator" ? kWalkOperator : 1;
                 } else if (t.type == kEdTokTilde && s.depth == 0) {
                     // The name starts at the tilde, so a destructor's recorded head includes it.
                     s.nameLine = static_cast<int>(n);
@@ -92,6 +141,38 @@
                     s.walk = 2;
                 else
                     s.walk = 0, again = true;
+                break;
+            case kWalkOperator:
+                // A "(" here belongs to the call operator, or in a C text opens the parameters of
+                // a function that is itself called "operator". The next token tells.
+                if (t.type == kEdTokLParen && opened)
+                    s.walk = kWalkCallOpen;
+                else
+                    s.walk = kWalkOperatorName, again = true;
+                break;
+            case kWalkOperatorName:
+                // Symbols, "new[]" and the type of a conversion all go on up to the "(" of the
+                // parameters.
+                if (t.type == kEdTokLParen && opened && s.bracketKind == 1 && s.depth == 1)
+                    s.walk = 2;
+                else if (EndsHead(t.type))
+                    s.walk = 0, again = true;
+                break;
+            case kWalkCallOpen:
+                if (t.type == kEdTokRParen && closedToZero) {
+                    // These are the parameters after all when no second "(" follows.
+                    s.paramEndLine = static_cast<int>(n);
+                    s.paramEndColumn = t.start + t.length;
+                    s.walk = kWalkCallClosed;
+                } else {
+                    s.walk = 2, again = true;
+                }
+                break;
+            case kWalkCallClosed:
+                if (t.type == kEdTokLParen && opened)
+                    s.walk = 2;
+                else
+                    s.walk = 3, again = true;
                 break;
             case 2:
                 // Nested parentheses close without reaching zero, so this is the end of the
@@ -107,8 +188,12 @@
                     const EdString w = word(t);
                     // These words may stand between the parameters and the body without ending the
                     // candidate.
-                    if (w == L"const" || w == L"volatile" || w == L"try")
+                    if (w == L"const" || w == L"volatile" || w == L"try" || w == L"override" || w == L"final")
                         break;
+                    if (w == L"noexcept") {
+                        s.walk = kWalkNoexcept;
+                        break;
+                    }
                     if (w == L"throw") {
                         s.walk = 4;
                         break;
@@ -119,6 +204,10 @@
                     s.walk = 7;
                 } else if (t.type == kEdTokColon) {
                     s.walk = 6;
+                } else if (t.type == kEdTokPlain && IsRefQualifier(word(t))) {
+                    break;
+                } else if (t.type == kEdTokPlain && StartsArrow(word(t))) {
+                    s.walk = kWalkReturnType;
                 } else if (t.type == kEdTokAt) {
                     s.walk = 9;
                 } else {
@@ -131,7 +220,24 @@
                 else
                     s.walk = 0, again = true;
                 break;
+            case kWalkNoexcept:
+                if (t.type == kEdTokLParen && opened && s.bracketKind == 1 && s.depth == 1)
+                    s.walk = 5;
+                else
+                    s.walk = 3, again = true;
+                break;
+            case kWalkReturnType:
+                // The type may hold brackets of its own, as in "-> decltype(T{})", so just a "{"
+                // outside them opens the body.
+                if (t.type == kEdTokLBrace && opened && s.bracketKind == 2 && s.depth == 1) {
+                    s.bodyLine = static_cast<int>(n);
+                    s.walk = 7;
+                } else if (s.depth == 0 && EndsHead(t.type)) {
+                    s.walk = 0, again = true;
+                }
+                break;
             case 5:
+                // In the parentheses of a throw or noexcept specification.
                 if (t.type == kEdTokRParen && closedToZero)
                     s.walk = 3;
                 break;
@@ -139,6 +245,12 @@
                 // A constructor's initialiser list: names, brackets and commas go on. Other
                 // tokens, such as the 1 in "a_(1)", are accepted while a bracket is open and drop
                 // the candidate outside one.
+                if ((isWord && s.depth == 0) || (t.type == kEdTokGreater && closedToZero)) {
+                    // A "{" right behind the name, as in "a_{1}" or "Base<int>{}", initialises it
+                    // and does not open the body.
+                    s.walk = kWalkMemberName;
+                    break;
+                }
                 if (isWord || (t.type >= kEdTokLess && t.type <= kEdTokRParen) || t.type == kEdTokComma || t.type == kEdTokScope)
                     break;
                 if (t.type == kEdTokLBrace && opened && s.bracketKind == 2 && s.depth == 1) {
@@ -147,6 +259,17 @@
                 } else if (!(s.bracketKind == 1 || s.bracketKind == 3 || s.depth != 0)) {
                     s.walk = 0, again = true;
                 }
+                break;
+            case kWalkMemberName:
+                if (t.type == kEdTokLBrace && opened && s.bracketKind == 2 && s.depth == 1)
+                    s.walk = kWalkMemberBraces;
+                else
+                    s.walk = 6, again = true;
+                break;
+            case kWalkMemberBraces:
+                // Back in the list, where a "{" that follows directly is the body.
+                if (t.type == kEdTokRBrace && closedToZero)
+                    s.walk = 6;
                 break;
             case 7:
                 if (t.type == kEdTokRBrace && closedToZero) {
